Creating a transport checks that the record's exact type is defined as a transport, and stops the game with a clear error if it is not. Creating a utility ship makes no such check. A record that names a transport type, or any other type that is not a utility ship's, goes straight on to construction, so a type registered as the wrong kind goes unnoticed there. Utility ships should get the same check before anything is built. The two creation routines should also share their common steps, so they cannot drift apart again. Valid records must create the same ships as today.

Both CreateFromInitialState functions do nearly the same job. Each casts the record to its own state class, asserts the cast, returns nullptr when it fails, builds the ship in a unique_ptr, calls ApplyDefinition, releases the pointer and adds the ship to the current universe if addToUniverse is set. The transport version has two extra steps: it fetches the definition through DefinitionAs<TransportShipDefinition>, and it builds turrets and plain components from that definition.

The gap comes from the first of those extra steps. The transport needs the definition for its mounts, and gets the class check along with it. The utility ship has no mounts, so nothing asks for its definition, and the check is missing as a side effect. The comment above it even says that it does not look up the definition's class itself. Whether a type belongs to the right kind has nothing to do with whether the ship carries turrets, so I treat this as an accident of the code's shape and not as a rule to preserve.

Two inputs show the difference. A UtilityShipInitialState with exactType 68 matches podLoaderDef, a UtilityShipDefinition. Today it gives a UtilityShip, and it still will, because the lookup succeeds and every later step is the same. With exactType 66 the record names civTankDef, a TransportShipDefinition. Today the function constructs a UtilityShip for it without objection, and ApplyDefinition probably accepts it too, since a transport's definition is also a ShipDefinition. With the check in place, DefinitionAs<UtilityShipDefinition>(66, ...) finds the wrong class and calls RefuseDefinitionClass, which names the type and the expected class and does not return.

The smallest fix would be a single DefinitionAs call in the utility function with its result ignored. That closes the gap, but it leaves two copies of the same sequence, and those copies are how the check came to exist on one side only. An unused lookup also looks like something to tidy away later. I prefer one function template that owns the sequence, so that neither kind can be created without its definition being checked.

The template, CreateShipFromState, takes the ship class and the definition class as explicit arguments and deduces the state class from the pointer. The only real difference between the kinds is what gets mounted, so that becomes a callable which receives the ship and its checked definition. The transport passes a lambda that calls BuildTurrets and then BuildComponents with the same arguments as now, which keeps the turrets ahead of the components. The utility ship passes a lambda that does nothing. I do not want to run the mount builders for both kinds, because a utility ship is meant to fly with nothing, whatever its definition lists.

I keep the dynamic_cast and the ASSERT_AS in the two member functions. The assertion text spells out the exact cast, and it should stay next to the expression it describes. The null test moves into the template, so a record of the sibling class still trips the assertion and, if execution continues, still yields nullptr. That test has to come before the lookup, because the lookup reads state->exactType. The transport's lambda captures the state pointer, which is harmless when it is null because the lambda is never called in that case.

The order of the remaining steps matters. The definition is checked before make_unique, as the transport does now. A ship built from a record gets its pilot's controllers in the Ship constructor, so refusing a bad type first means that no partly prepared ship has to be taken apart. The mounts come next, then ApplyDefinition, and the ship joins the universe last, when all its parts are in place. The unique_ptr still owns the ship until release, so an exception during mounting or ApplyDefinition frees it as before.

For callers, the visible change is limited to utility records whose exact type has no definition, or has one of another class. Those now end in the refusal error. The signatures, the returned type and the handling of addToUniverse do not change. Transports follow the same steps in the same order, including the same class name in the error. Whether any existing set-up code creates a utility ship under a borrowed type still has to be checked. If some does, it relies on exactly the mismatch this check is meant to expose.

Several comments need to follow the code. The one above the transport definitions explains the consequence of choosing a list for transports only, and it should now cover both kinds. The utility list deserves a short remark of its own, because a type placed there loses any turrets and components its definition lists. The comment that says the utility version skips the lookup becomes false and has to be replaced.

The template belongs in the unnamed namespace beside the definitions, since nothing outside this file needs it. It calls only functions that the two member functions already use, so no new include is required.

A test should create a utility ship of type 68 and check that it has no components, and that it enters the universe only when addToUniverse is set. Another should pass a utility record with type 66 and expect the refusal, with the universe's object count unchanged. How a test observes the refusal depends on how RefuseDefinitionClass stops the game, which I need to check first. For transports, a type whose definition lists both turrets and components should still get them in that order, and a transport record with type 68 should still be refused.

@@ -3,7 +3,8 @@
  * are built by. One prototype of each class is made at start-up with its class type; its
  * CreateFromInitialState is const and builds a separate ship from the record it is given. A
  * unique_ptr holds the ship while its parts are built, then it goes out as a raw pointer, added to
- * the current universe when the record asks for it.
+ * the current universe when the record asks for it. Both kinds are created by the same steps, and
+ * a record whose exact type is not defined as its own kind stops the game.
  */
 #include "objects/TransportShip.h"
 
@@ -20,9 +21,10 @@
 TransportShip transportPrototype(TRANSPORT_SHIP_CLASS);
 UtilityShip utilityPrototype(UTILITY_SHIP_CLASS);
 
-// The first number is the exact type, the second the definition id. CreateFromInitialState asks
-// for the definition of a record's exactType as a TransportShipDefinition, so a new transport type
-// belongs in this list and not among the utility ships.
+// The first number is the exact type, the second the definition id. The list a type stands in gives
+// the class of its definition, and each CreateFromInitialState accepts only types of its own class:
+// a transport's record needs a TransportShipDefinition, a utility ship's record a
+// UtilityShipDefinition.
 TransportShipDefinition kordanCrewShuttleDef(40, 521000);
 TransportShipDefinition civTankDef(66, 521001);
 TransportShipDefinition civPodDef(67, 521002);
@@ -38,10 +40,30 @@
 TransportShipDefinition dummyObject2Def(130, 521012);
 TransportShipDefinition dummyObject3Def(131, 521013);
 
+// A type that is to carry the turrets and components of its definition belongs in the list above:
+// the ships of this one are built without them.
 UtilityShipDefinition podLoaderDef(68, 530000);
 UtilityShipDefinition forkliftDef(69, 530001);
 UtilityShipDefinition maintBotDef(48, 530002);
 UtilityShipDefinition kettanSurveyDef(112, 530003);
+
+// The steps by which both kinds of ship are created. `state` is the record after the caller's cast:
+// the two record classes are siblings, so a record of the other kind arrives here as null and gives
+// no ship. `className` names Definition in the error for a type that is defined otherwise. `mount`
+// gets the new ship and its definition and builds the parts the kind carries.
+template <class ShipClass, class Definition, class State, class Mount>
+ShipClass* CreateShipFromState(const State* state, const char* className, const Mount& mount) {
+    if (state == nullptr) return nullptr;
+    // Checked before the ship is made, so that a type of another class leaves nothing half built.
+    const auto& shipDef = DefinitionAs<Definition>(state->exactType, className);
+    auto ship = std::make_unique<ShipClass>(state);
+    mount(*ship, shipDef);
+    ship->ApplyDefinition();
+    ShipClass* made = ship.release();
+    // The ship joins the universe last, when its parts and its definition are already in place.
+    if (state->addToUniverse) TheCurrentUniverse().AddObject(made);
+    return made;
+}
 
 } // namespace
 
@@ -65,19 +87,11 @@
 AbstractThing* TransportShip::CreateFromInitialState(const InitialState* info) const {
     const auto* state = dynamic_cast<const TransportShipInitialState*>(info);
     ASSERT_AS(state, "dynamic_cast<const TransportShipInitialState*>(info)");
-    // The two record classes are siblings, so a utility ship's record fails the cast above and
-    // gives no ship here.
-    if (state == nullptr) return nullptr;
-    const auto& shipDef = DefinitionAs<TransportShipDefinition>(state->exactType, "TransportShipDefinition");
-    auto transport = std::make_unique<TransportShip>(state);
-    BuildTurrets(*transport, shipDef, state->scale, TurretMounting::PlainComponents);
-    BuildComponents(*transport, shipDef, state->scale, state->physicalTag);
-    transport->ApplyDefinition();
-    TransportShip* made = transport.release();
-    // The ship joins the universe last, when its turrets, components and definition are already in
-    // place.
-    if (state->addToUniverse) TheCurrentUniverse().AddObject(made);
-    return made;
+    const auto mount = [state](TransportShip& transport, const TransportShipDefinition& shipDef) {
+        BuildTurrets(transport, shipDef, state->scale, TurretMounting::PlainComponents);
+        BuildComponents(transport, shipDef, state->scale, state->physicalTag);
+    };
+    return CreateShipFromState<TransportShip, TransportShipDefinition>(state, "TransportShipDefinition", mount);
 }
 
 void UtilityShip::Write(DataBuffer* buffer) const {
@@ -85,15 +99,11 @@
     Ship::Write(buffer);
 }
 
-// Takes the transport's steps without the mounts, and so does not look up the definition's class
-// itself.
+// Takes the transport's steps without the mounts: the definition's class is checked, but the
+// turrets and components it may list are not built.
 AbstractThing* UtilityShip::CreateFromInitialState(const InitialState* info) const {
     const auto* state = dynamic_cast<const UtilityShipInitialState*>(info);
     ASSERT_AS(state, "dynamic_cast<const UtilityShipInitialState*>(info)");
-    if (state == nullptr) return nullptr;
-    auto ship = std::make_unique<UtilityShip>(state);
-    ship->ApplyDefinition();
-    UtilityShip* made = ship.release();
-    if (state->addToUniverse) TheCurrentUniverse().AddObject(made);
-    return made;
+    const auto noMounts = [](UtilityShip& /*ship*/, const UtilityShipDefinition& /*shipDef*/) {};
+    return CreateShipFromState<UtilityShip, UtilityShipDefinition>(state, "UtilityShipDefinition", noMounts);
 }
